The seed corpora cover only a few hand-picked combinations. The converter seeds have no stream of 3, 4, 5 or 7 channels, and 24-bit samples appear only with six. The mixer and racing seeds try most statuses, sample counts and races on just one or two channels, so the fuzzers must find the rest by mutation. I want seeds for every PCM width with 1 to 8 channels, for both the RIFF walk and the converter. I also want the mixer's statuses and counts, and the racing stores, tried on each of the four channels. The existing seeds must keep their names and contents.

The program writes seeds that somebody chose by hand, one row for each shape of a unit-test fixture. That works for odd shapes, but it is a poor way to cover a product of parameters. The converter table has seven streams, and their channel counts are 1, 2, 6 and 8. The 8-bit width appears only as mono, the 24-bit width only with six channels and the 32-bit width only as stereo. The opening comment speaks of every sample width and channel count, which the table does not deliver.

The mixer table has the same problem. Status 3 sits on channels 0 and 1 in one row and on channel 3 in another, and no row puts it on channel 2. In the racing table, nSamples is flipped under the take only on channel 1 and under the append only on channel 2, while the huge spaceCount is stored only on channel 1. A defect that depends on the record's position starts without a seed near it.

Adding more rows by hand would fill the gaps, but 32 pairs of width and channel count make a table that nobody checks. I prefer to keep the hand-written rows, because they name particular fixtures, and to append generated ones. The tables are constant arrays today, so they become vectors. The existing loops then encode both kinds of row, and each parameter layout is still written down in a single place. That matters because the layout has to match what the fuzzers consume.

A generated row also needs a generated name, so the name members change from const char * to std::string. The tables of indexes are the other obstacle. At present they exist only as comments, such as 0 for 8000 and 5 for 44100 in the rate table. A loop needs both the index, which goes into the seed, and the value, which makes the file name readable. I therefore turn the rate and mixer-count comments into small arrays of index and value pairs. I use only indexes that the comments already give, since guessing at other entries would produce misleading names.

For the RIFF walk, each of the four widths meets 1 to 8 channels behind a plain and an extensible format chunk. Each combination gets one data chunk of 50 whole frames and one that ends a byte short of the 51st frame. The incomplete last frame is the interesting case, because its length depends on width and channel count together. The extensible chunk gets a mask with one bit per channel, so six channels give 0x3F.

Take 24-bit samples with five channels. The present converter table has no such stream. The new RIFF seeds for it have a frame of 15 bytes, so s24-5ch-whole carries 750 data bytes and s24-5ch-cut carries 764, and the extensible pair carries the same data. The one exception is 8-bit mono, where a frame is one byte and 51 frames less one byte is again 50 frames. The loop skips the cut pair there, which makes 126 new RIFF seeds in all.

The converter needs more thought about block sizes. Today every stream is split into blocks of 1, 7 and 2047 bytes, stored less one as 0, 6 and 2046. For a generated stream I want splits that relate to its own frame size. I choose 1, one frame plus one byte, and three frames less one byte. These add up to four frames and one byte, so if the fuzzer repeats the sizes in turn, as it probably does, each round begins one byte further into a frame than the previous round.

The stream length follows from that. The widest frame is eight channels of 32 bits, which is 32 bytes, and a round of its blocks is 129 bytes. Visiting all 32 offsets takes 4128 bytes, or 129 frames, so 150 frames are enough for every combination. The largest generated payload is then 4800 bytes, well below the 11200 bytes that the existing eight-channel 16-bit stream produces from 700 frames. The payload size therefore stays in a range that the two-byte size field already handles.

To carry these differences, Stream gets a frame count and three block sizes as members with default values. The defaults are 700 frames and blocks of 1, 7 and 2047, so the seven existing rows need no change. For s16-stereo-44100 the block count is still written as 3, followed by the same three two-byte values 0, 6 and 2046 and the same payload size. Its file is byte for byte what it is today.

With the new rows, the same 24-bit five-channel stream also reaches the converter. Its mono-area row is the 41st generated one, so the rotation over five rates lands on 8000 and the name is s24-5ch-8000-mono-area. The payload is 150 frames of 15 bytes, or 2250 bytes, and the blocks are 1, 16 and 44 bytes, stored as 0, 15 and 43. I rotate the rates instead of multiplying by them, because the full product would be 320 files instead of 64 and the rate is not the dimension that is missing.

In the mixer, the generated rows put each of the four statuses with each of the seven listed counts on each channel, while the other three channels hold status 2 with 1024 samples. That is 112 rows. When the varied channel itself gets status 2 and 1024 samples, all four channels are equal, so four of those rows differ only in name. I accept this, because an exception for it would cost more reading than three small redundant files do.

For the races, each channel gets three kinds of flip between a count and zero, with counts of 100, 2048 and 65535. In the first kind the mixer runs and the writer is on the next channel. In the second the writer is on the flipped channel without a mixer, and in the third both work on it. A huge spaceCount with the mixer running completes the set, where the present row has no mixer. Ten rows for each channel make 40, and channel 3 wraps to channel 0 for its neighbouring writer.

File names need some care, because two seeds with one name in the same directory would silently leave one file. Generated stream names contain a channel number followed by ch, which no hand-written stream name does, and the mixer names contain the word status. The racing names begin with flip and a number or with huge-space-count-mixed, so they stay apart from flip-count-under-the-take and huge-space-count.

A check of this change should write the corpora before and after into two directories and confirm that each file of the first exists unchanged in the second. It should also count the new files: 126, 64, 112 and 40. If the fuzzers' own tables or ranges ever change, the index arrays have to follow, exactly as the comments do today. It is still worth confirming in the converter fuzzer that its range for the number of channels accepts every value from 1 to 8, although the present use of 1, 2, 6 and 8 makes that very likely.

@@ -3,7 +3,10 @@
 // with odd, short, extensible and JUNK-first format chunks, LIST and
 // odd-sized chunks, sizes past the end; every sample width and channel count;
 // the mixer's paused, stopping, ducked and over-full channels; the races of
-// a peer that stores while the mixer and a writer work).
+// a peer that stores while the mixer and a writer work). Sweeps fill in what
+// lies between those shapes: every PCM width with 1 to 8 channels for the RIFF
+// walk and the converter; every status with each listed sample count on each of
+// the mixer's channels; the racing stores on each channel.
 //   fuzz_seed_corpus DIR
 //
 // The converter and mixer fuzzers read their parameters with
@@ -65,6 +68,30 @@
     return out;
 }
 
+// An entry of one of the fuzzers' tables: the index that a seed stores, and
+// the value that it stands for, which goes into the seed's name.
+struct Entry {
+    int index, value;
+};
+
+// The PCM formats with the converter's format codes. The sweeps take each of
+// them with 1 to kMaxChannels channels.
+struct PcmFormat {
+    const char *name;
+    int code, bits;
+};
+constexpr PcmFormat kPcmFormats[] = {{"u8", 3, 8}, {"s16", 0, 16}, {"s24", 2, 24}, {"s32", 1, 32}};
+constexpr int kMaxChannels = 8;
+
+// The channels of the mixer, each with its record in the racing fuzzer's words.
+constexpr int kMixerChannels = 4;
+
+// The start of a swept stream's name, such as "s24-6ch".
+std::string StreamName(const PcmFormat &format, int nChannels)
+{
+    return std::string(format.name) + "-" + std::to_string(nChannels) + "ch";
+}
+
 bool Write(const std::string &path, const Bytes &bytes)
 {
     FILE *file = std::fopen(path.c_str(), "wb");
@@ -80,7 +107,7 @@
     const Bytes pcm100 = Ramp(100);
     Bytes fourteen = FormatBody(1, 1, 11025, 16);
     fourteen.resize(14);
-    return {
+    std::vector<std::pair<std::string, Bytes>> seeds = {
         {"rifx", Join({Text("RIFX"), Le32(100), Text("WAVE"), mono16, Chunk("data", pcm100)})},
         {"avi", Join({Text("RIFF"), Le32(100), Text("AVI "), mono16, Chunk("data", pcm100)})},
         {"format-cut-short", Join({Wave({}), Text("fmt "), Le32(16), Ramp(10)})},
@@ -113,17 +140,44 @@
         {"pcm12", Wave({Fmt(1, 1, 8000, 12), Chunk("data", pcm100)})},
         {"ten-bytes", Ramp(10)},
     };
+    // Every width and channel count behind a plain and an extensible format
+    // chunk: 50 whole frames, and 51 frames without their last byte.
+    for (const PcmFormat &format : kPcmFormats) {
+        for (int n = 1; n <= kMaxChannels; ++n) {
+            const auto nChannels = static_cast<uint16_t>(n);
+            const auto bits = static_cast<uint16_t>(format.bits);
+            const auto frameBytes = static_cast<size_t>(n * format.bits / 8);
+            const uint32_t channelMask = (uint32_t{1} << n) - 1;
+            const Bytes plain = Fmt(1, nChannels, 44100, bits);
+            const Bytes extensible = Chunk("fmt ", ExtensibleBody(nChannels, 48000, bits, 1, channelMask));
+            const std::string stem = StreamName(format, n);
+
+            const Bytes whole = Chunk("data", Ramp(50 * frameBytes));
+            seeds.emplace_back(stem + "-whole", Wave({plain, whole}));
+            seeds.emplace_back(stem + "-extensible-whole", Wave({extensible, whole}));
+            if (frameBytes == 1)
+                continue; // a frame of one byte cannot be cut
+            const Bytes cut = Chunk("data", Ramp(51 * frameBytes - 1));
+            seeds.emplace_back(stem + "-cut", Wave({plain, cut}));
+            seeds.emplace_back(stem + "-extensible-cut", Wave({extensible, cut}));
+        }
+    }
+    return seeds;
 }
 
 std::vector<std::pair<std::string, Bytes>> ConverterSeeds()
 {
     struct Stream {
-        const char *name;
+        std::string name;
         int code, bits, nChannels, rateIndex, areaChannels;
         bool areaAt11025;
-    };
-    // rate indexes into the fuzzer's table: 0 8000, 1 11025, 5 44100, 6 48000, 9 192000
-    const Stream streams[] = {
+        int frames = 700;
+        int blocks[3] = {1, 7, 2047}; // in bytes, as the unit tests split
+    };
+    // The fuzzer's rate table as far as the seeds use it; rateIndex is an
+    // index of this table.
+    constexpr Entry kRates[] = {{0, 8000}, {1, 11025}, {5, 44100}, {6, 48000}, {9, 192000}};
+    std::vector<Stream> streams = {
         {"s16-mono-11025-passthrough", 0, 16, 1, 1, 1, true},
         {"s16-stereo-44100", 0, 16, 2, 5, 1, true},
         {"u8-mono-8000", 3, 8, 1, 0, 1, true},
@@ -132,9 +186,26 @@
         {"s16-eight-44100-stereo-area", 0, 16, 8, 5, 2, true},
         {"s16-stereo-48000-area-44100", 0, 16, 2, 6, 1, false},
     };
+    // Every width and channel count into a mono and a stereo area, the rates
+    // in turn. The three blocks add up to four frames and one byte, so that
+    // each round of them begins one byte further into a frame; 150 frames are
+    // enough to reach every offset in the widest frame, which has 32 bytes.
+    size_t turn = 0;
+    for (const PcmFormat &format : kPcmFormats) {
+        for (int nChannels = 1; nChannels <= kMaxChannels; ++nChannels) {
+            const int frameBytes = nChannels * format.bits / 8;
+            for (int areaChannels = 1; areaChannels <= 2; ++areaChannels) {
+                const Entry &rate = kRates[turn++ % std::size(kRates)];
+                const std::string name = StreamName(format, nChannels) + "-" + std::to_string(rate.value) +
+                                         (areaChannels == 1 ? "-mono-area" : "-stereo-area");
+                streams.push_back({name, format.code, format.bits, nChannels, rate.index, areaChannels, true, 150,
+                                   {1, frameBytes + 1, 3 * frameBytes - 1}});
+            }
+        }
+    }
     std::vector<std::pair<std::string, Bytes>> seeds;
     for (const Stream &s : streams) {
-        const Bytes payload = Sine(s.bits, s.nChannels, 700);
+        const Bytes payload = Sine(s.bits, s.nChannels, s.frames);
         Tail tail;
         tail.Byte(static_cast<uint32_t>(s.code + 1)); // format code from -1
         tail.Byte(static_cast<uint32_t>(s.nChannels));
@@ -144,10 +215,9 @@
         tail.Byte(s.areaAt11025 ? 1 : 0);
         if (!s.areaAt11025)
             tail.Byte(5); // 44100
-        tail.Byte(3);     // three block sizes: 1, 7 and 2047 bytes less one, as the unit tests split
-        tail.Wide(0, 2);
-        tail.Wide(6, 2);
-        tail.Wide(2046, 2);
+        tail.Byte(static_cast<uint32_t>(std::size(s.blocks))); // then each block size less one
+        for (const int block : s.blocks)
+            tail.Wide(static_cast<uint32_t>(block - 1), 2);
         tail.Wide(static_cast<uint32_t>(payload.size()), 2);
         seeds.emplace_back(s.name, tail.After(payload));
     }
@@ -158,13 +228,15 @@
 {
     struct Channel {
         uint8_t status;
-        int countIndex; // into the fuzzer's edge table: 0 0, 2 500, 4 1024, 6 1500, 8 2048, 9 2049, 11 65535
+        int countIndex; // an index of kCounts
     };
     struct Case {
-        const char *name;
-        Channel channels[4];
-    };
-    const Case cases[] = {
+        std::string name;
+        Channel channels[kMixerChannels];
+    };
+    // The fuzzer's edge table as far as the seeds use it.
+    constexpr Entry kCounts[] = {{0, 0}, {2, 500}, {4, 1024}, {6, 1500}, {8, 2048}, {9, 2049}, {11, 65535}};
+    std::vector<Case> cases = {
         {"channel1-500", {{2, 0}, {2, 2}, {2, 0}, {2, 0}}},
         {"channel1-1500", {{0, 0}, {0, 6}, {0, 0}, {0, 0}}},
         {"ducking-0-and-3", {{2, 2}, {0, 0}, {0, 0}, {2, 4}}},
@@ -174,6 +246,19 @@
         {"over-full-counts", {{2, 9}, {0, 11}, {1, 8}, {3, 9}}},
         {"all-full", {{2, 8}, {2, 8}, {2, 8}, {2, 8}}},
     };
+    // Each of the four statuses with each count on each channel, while the
+    // other three channels have status 2 and 1024 samples.
+    for (int channel = 0; channel < kMixerChannels; ++channel) {
+        for (uint8_t status = 0; status < 4; ++status) {
+            for (const Entry &count : kCounts) {
+                const std::string name = "channel" + std::to_string(channel) + "-status" + std::to_string(status) +
+                                         "-" + std::to_string(count.value);
+                Case swept = {name, {{2, 4}, {2, 4}, {2, 4}, {2, 4}}};
+                swept.channels[channel] = {status, count.index};
+                cases.push_back(swept);
+            }
+        }
+    }
     std::vector<std::pair<std::string, Bytes>> seeds;
     for (const Case &c : cases) {
         Tail tail;
@@ -207,18 +292,36 @@
         uint32_t edgeIndex; // into the fuzzer's edge table: 0 0, 4 100, 9 2048, 13 65535, 15 INT_MAX
     };
     struct Case {
-        const char *name;
+        std::string name;
         int writerChannel;
         int passes; // 0: no mixer
         std::vector<Step> steps;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"flip-count-under-the-take", 0, 7, {{recordWord(1, kNSamples), 4}, {recordWord(1, kNSamples), 0}}},
         {"flip-count-under-the-append", 2, 0, {{recordWord(2, kNSamples), 0}, {recordWord(2, kNSamples), 13}}},
         {"huge-space-count", 1, 0, {{recordWord(1, kNSamples), 9}, {recordWord(1, kSpaceCount), 15}}},
         {"pause-and-resume", 3, 7, {{232, 3}, {233, 3}}},
         {"no-peer", 0, 7, {}},
     };
+    // The races on each channel. nSamples flips between a count and zero under
+    // the take (the writer is on the next channel), under the append (the
+    // writer is on this channel, without a mixer) and under both at once; a
+    // huge spaceCount is stored while the mixer works too.
+    constexpr Entry kFlipCounts[] = {{4, 100}, {9, 2048}, {13, 65535}};
+    for (int channel = 0; channel < kMixerChannels; ++channel) {
+        const uint32_t nSamples = recordWord(channel, kNSamples);
+        const std::string suffix = "-channel" + std::to_string(channel);
+        for (const Entry &count : kFlipCounts) {
+            const std::vector<Step> flip = {{nSamples, static_cast<uint32_t>(count.index)}, {nSamples, 0}};
+            const std::string stem = "flip-" + std::to_string(count.value);
+            cases.push_back({stem + "-take" + suffix, (channel + 1) % kMixerChannels, 7, flip});
+            cases.push_back({stem + "-append" + suffix, channel, 0, flip});
+            cases.push_back({stem + "-both" + suffix, channel, 7, flip});
+        }
+        const std::vector<Step> hugeSpace = {{nSamples, 9}, {recordWord(channel, kSpaceCount), 15}};
+        cases.push_back({"huge-space-count-mixed" + suffix, channel, 7, hugeSpace});
+    }
     std::vector<std::pair<std::string, Bytes>> seeds;
     for (const Case &c : cases) {
         Tail tail;
